The settings drills promise more than they check. When config.json is a directory, a refused save is checked only for its message and for what lies on disk, so secrets or in-memory settings changed by that save would go unnoticed. A read-only configuration directory is not drilled, nor is a full one that holds no config.json yet. Please cover both cases. After every refused save in these drills, the directory's names, the stored secrets, the settings the page reads and those a fresh load returns should match what they were just before. No existing check may be weakened.

The opening comment says that the old file and the settings in memory must survive a failed save. The full-directory drill lives up to that: after the refused save it compares the file text, the directory listing, the write count of the credential store, the stored token and the reply to get_config. The drill that puts a directory in the place of config.json checks much less. Once the save is refused, it looks at the error text, at inside.txt and at the names in the parent directory, and then it ends.

That difference matters because the two refusals probably happen at different points of a save. On a full file system the data cannot be written at all. When the target is a directory, writing a temporary file probably works and only moving it into place fails. If someone reordered save_config so that the secrets were stored before that last step, the full-directory drill might still pass, and the directory drill has nothing that would catch the mistake.

A concrete case shows the gap. The directory drill saves settings whose bridge token is "t". Suppose a faulty save stored "t" and then returned "Schreiben fehlgeschlagen: Is a directory". Under the present lines the error text matches, inside.txt still reads "bleibt\n", the parent still lists only config.json, and the test passes. Under the new lines the write count has risen, the stored entries differ from the copy taken before the save, and a fresh load returns "t" instead of "token-alt", so three expectations fail.

Two fault states are also missing. The first is a configuration directory on a read-only mount, which is an ordinary state for a machine whose disk was remounted after an error. The mount helper for drills already offers read_only next to tmpfs, so the drill needs no new support code. The second is a full directory in which nothing has been saved yet. The present full-directory drill saves once successfully before it fills the space, so it cannot tell whether a failed first save leaves an empty or cut-off config.json behind.

I could copy the block of expectations into each drill, but then one drill can easily check less than another, as the directory drill does now. Instead I put the common part into expect_refused_save. It records the state, sends the save, and compares the state afterwards. A drill then supplies only its fault, the settings to save and the system's reason, and it cannot forget a part of the comparison.

The helper records five things just before the save: the sorted names in the configuration directory, the settings that load_config returns, the reply to get_config, the credential entries and the write count. Because it records them at that moment, the drill can prepare its fault first, and files such as filler or a directory named config.json are simply part of the expected listing. The write count therefore covers only the failing save, which is what the separate writes variable achieves today. The count is compared before the second load, so that load cannot influence it.

Comparing load_config before and after is new for all drills. The get_config reply speaks for the running application, while load_config speaks for the next start. A save could leave the memory intact and still damage what a restart reads. The function is declared as a load that stays silent on every failure, and the directory drill already calls it on an unreadable file, so calling it twice more should be harmless there.

Comparing with a recorded state has one weakness: if the state were already wrong before the save, the comparison would still succeed. For that reason the full-directory drill keeps its literal expectations, namely the text held in before, the list of config.json and filler, "token-alt", and the reply that equals old. Only the error check and the write count move into the helper, and their meaning stays the same. The read-only drill likewise compares the file text and the get_config reply with known values.

The present ASSERT_FALSE on the save result ends the test when a save unexpectedly succeeds. Inside a helper, a fatal assertion leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the drill still stops at that point, and saved.error() is still not read from a result that holds a value.

For the read-only drill I take the settings with "token-alt" as the saved state and those with "token-neu" as the next one. The refused save should answer "Schreiben fehlgeschlagen: Read-only file system", since creating or opening a file for writing on such a mount fails with EROFS. The mount lives in an inner block. When the block ends, the directory is writable again, and the same save must succeed and show up in get_config. This proves that the refusal left nothing behind that blocks a later save.

In the first-save drill, the space is used up before any config.json exists. The save of "token-neu" must answer "Schreiben fehlgeschlagen: No space left on device", and the directory must then list only filler. After filler is removed, the same save goes through, and load_config must return exactly those settings. This last check reads the new file and the stored token together, so it covers the recovery on disk and not merely in memory.

Both new drills need a mount, which takes root, so they skip with the mount's own error text, as the full-directory drill probably does as well. In each of them the mount is declared after the TestApp, so it is released before the temporary directory is deleted. The opening comment needs to change too, because it names neither the read-only directory nor the stored secrets among the things that must survive. No program code changes, since the drills describe what a save should already do.

@@ -1,6 +1,6 @@
-// Fault drills for the settings file: a configuration directory that is full, and
-// config.json replaced by a directory. The old file and the settings in memory must
-// survive, and the page must get the system's reason.
+// Fault drills for the settings file: a configuration directory that is full or read-only,
+// and config.json replaced by a directory. The old file, the stored secrets and the settings
+// in memory must survive, and the page must get the system's reason.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +40,27 @@
   return c;
 }
 
+// Sends a save that the system must refuse with `reason`, and checks that the directory, the
+// secrets, the page's settings and a fresh load are what they were just before it.
+void expect_refused_save(test::TestApp& t, const Config& next, const std::string& reason) {
+  const fs::path dir = t.dir.path() / "config";
+  const auto names = names_in(dir);
+  const Json start = config_to_json(load_config(t.app));
+  const CommandResult page = call(t, "get_config");
+  const auto secrets = t.credentials.entries;
+  const int writes = t.credentials.writes;
+
+  const CommandResult saved = call(t, "save_config", {{"cfg", config_to_json(next)}});
+
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "Schreiben fehlgeschlagen: " + reason);
+  EXPECT_EQ(names_in(dir), names) << "no temporary left";
+  EXPECT_EQ(t.credentials.writes, writes) << "secrets are stored only after the file";
+  EXPECT_EQ(t.credentials.entries, secrets);
+  EXPECT_EQ(call(t, "get_config"), page);
+  EXPECT_EQ(config_to_json(load_config(t.app)), start) << "a restart reads what it read before";
+}
+
 // Fills the file system holding `dir` until a write is refused.
 void fill(const fs::path& dir) {
   const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -57,6 +78,24 @@
   ASSERT_EQ(err, ENOSPC);
 }
 
+TEST(ConfigDrill, FullDirectoryOnTheFirstSaveLeavesNoFile) {
+  test::TestApp t;
+  const fs::path dir = t.dir.path() / "config";
+  fs::create_directories(dir);
+  auto mount = test::ScopedMount::tmpfs(dir, "16k");
+  if (!mount.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << mount.error() << ")";
+  fill(dir);
+
+  const Config first = settings("rtmp://127.0.0.1/live/neu", "token-neu");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_save(t, first, "No space left on device"));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"filler"}) << "no empty or cut-off config.json";
+
+  // Space again: the same save goes through, and a restart would read it.
+  fs::remove(dir / "filler");
+  EXPECT_TRUE(call(t, "save_config", {{"cfg", config_to_json(first)}}));
+  EXPECT_EQ(config_to_json(load_config(t.app)), config_to_json(first));
+}
+
 TEST(ConfigDrill, FullDirectoryKeepsTheOldFileTheSecretsAndTheSettings) {
   test::TestApp t;
   const fs::path dir = t.dir.path() / "config";
@@ -68,25 +107,41 @@
   const Config old = settings("rtmp://127.0.0.1/live/alt", "token-alt");
   ASSERT_TRUE(call(t, "save_config", {{"cfg", config_to_json(old)}}));
   const std::string before = test::read_text(dir / "config.json");
-  // Read after the successful first save, so the later comparison counts only writes made by the
-  // failing one.
-  const int writes = t.credentials.writes;
   fill(dir);
 
   const Config next = settings("rtmp://127.0.0.1/live/neu", "token-neu");
-  const CommandResult saved = call(t, "save_config", {{"cfg", config_to_json(next)}});
+  ASSERT_NO_FATAL_FAILURE(expect_refused_save(t, next, "No space left on device"));
 
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "Schreiben fehlgeschlagen: No space left on device");
   EXPECT_EQ(test::read_text(dir / "config.json"), before);
   // The exact list also catches a leftover file under any other name.
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"config.json", "filler"})) << "no temporary left";
-  EXPECT_EQ(t.credentials.writes, writes) << "secrets are stored only after the file";
   EXPECT_EQ(t.credentials.entries.at("bridge_token"), "token-alt");
   EXPECT_EQ(call(t, "get_config"), CommandResult(config_to_json(old)));
 
   // Space again: the same save goes through.
   fs::remove(dir / "filler");
+  EXPECT_TRUE(call(t, "save_config", {{"cfg", config_to_json(next)}}));
+  EXPECT_EQ(call(t, "get_config"), CommandResult(config_to_json(next)));
+}
+
+TEST(ConfigDrill, ReadOnlyDirectoryKeepsTheOldFileTheSecretsAndTheSettings) {
+  test::TestApp t;
+  const fs::path dir = t.dir.path() / "config";
+  fs::create_directories(dir);
+  const Config old = settings("rtmp://127.0.0.1/live/alt", "token-alt");
+  ASSERT_TRUE(call(t, "save_config", {{"cfg", config_to_json(old)}}));
+  const std::string before = test::read_text(dir / "config.json");
+
+  const Config next = settings("rtmp://127.0.0.1/live/neu", "token-neu");
+  {
+    auto mount = test::ScopedMount::read_only(dir);
+    if (!mount.ok()) GTEST_SKIP() << "cannot mount read-only here (" << mount.error() << ")";
+    ASSERT_NO_FATAL_FAILURE(expect_refused_save(t, next, "Read-only file system"));
+    EXPECT_EQ(test::read_text(dir / "config.json"), before);
+    EXPECT_EQ(call(t, "get_config"), CommandResult(config_to_json(old)));
+  }
+
+  // Writable again: the same save goes through.
   EXPECT_TRUE(call(t, "save_config", {{"cfg", config_to_json(next)}}));
   EXPECT_EQ(call(t, "get_config"), CommandResult(config_to_json(next)));
 }
@@ -109,10 +164,8 @@
   EXPECT_EQ(config_to_json(loaded), config_to_json(expected));
   EXPECT_TRUE(t.shell.events().empty()) << "loading is silent";
 
-  const CommandResult saved =
-      call(t, "save_config", {{"cfg", config_to_json(settings("rtmp://127.0.0.1/live/x", "t"))}});
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "Schreiben fehlgeschlagen: Is a directory");
+  const Config next = settings("rtmp://127.0.0.1/live/x", "t");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_save(t, next, "Is a directory"));
   EXPECT_EQ(test::read_text(file / "inside.txt"), "bleibt\n");
   EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"config.json"}) << "no temporary left";
 }
